Finding out whether the tray reports double clicks can freeze the program. The first call to `reportsDoubleClick()` sends several blocking requests over the session bus, so a slow or hung StatusNotifierItem watcher holds up the calling thread for the full default D-Bus timeout. Adding the icon should get this question under way without waiting for the reply, so that a later call normally has its result at hand. A call that still has to wait should wait about one second at most, after which the watcher counts as absent. Results for a watcher that replies promptly stay the same.

`reportsDoubleClick()` fills `m_statusNotifier` on its first call by running `statusNotifierHostRegistered()`, and that function does all its work synchronously. It asks the bus whether the watcher service is registered, constructs a `QDBusInterface` for the watcher, and then reads `IsStatusNotifierHostRegistered` through `property()`. The bus daemon handles the first request, but the watcher process itself has to serve the rest.

The `QDBusInterface` constructor introspects the remote object before it can map properties, so it already needs a reply from the watcher. The property read needs another. Neither has a timeout set here, so the D-Bus default applies, which is usually 25 seconds. A watcher that owns its name but has stopped processing messages therefore blocks the caller for at least one such wait. The caller is probably on the GUI thread, and probably asks while it decides what a click should do, which is the worst moment for a freeze.

There are two separate defects here: the question is asked only when its answer is already needed, and nothing shorter than the D-Bus default bounds the wait. Shortening the timeout alone would still leave a pause at the first call. Sending the question early without a short timeout would still let a hung watcher block anyone who asks before the reply arrives. I want to fix both.

The natural moment to ask is a successful `Command::Add`. The header says that Qt decides once which tray protocol it speaks, and Qt has to make that decision by the time `isAvailable()` has run and a `QSystemTrayIcon` is shown. Asking right after `m_icon->show()` therefore samples the bus close to Qt's own decision. The constructor would be earlier, but a program started during login could then ask before the watcher exists and keep an answer that disagrees with Qt's.

For the request itself I replace the interface object with one `Get` call on the standard D-Bus properties interface, sent with `asyncCall` and a timeout of 1000 milliseconds. That needs no introspection. It also makes the separate registration check unnecessary, provided that auto-start is switched off on the message. Otherwise an installed watcher that is not running could be launched by the question, whereas today it simply counts as not registered. With auto-start off, the bus replies with an error, and an error reads as false.

The pending call has to live somewhere between the Add and its reply. The class declaration stays as it is, so I make a `QDBusPendingCallWatcher` a direct child of the platform object. Its `finished` signal stores the result in `m_statusNotifier` and schedules the watcher object for deletion. If the platform object is destroyed first, the child goes with it and the handler is not called.

`reportsDoubleClick()` then has three situations to cover. If `m_statusNotifier` is set, it returns at once, as today. If a question is outstanding, it waits for that same call, so the one-second limit counts from when the question was sent and not from when somebody became impatient. If no question has been sent, because no icon has been added yet, it sends one and waits for it. A caller that asks before adding the icon thus still gets a real answer, with the same bound.

Take a healthy desktop where the watcher has a host. Today the property read yields true, `m_statusNotifier` becomes true and `reportsDoubleClick()` returns false. With the new code, the `Get` reply carries a variant holding true, so the method again returns false; if the event loop has already delivered the reply, the call involves no bus traffic at all.

Now take a watcher that owns its name but never replies. Today the call blocks for the default timeout, reads an invalid property as false and returns true. With the new code, the outstanding call fails after about 1000 milliseconds, the error counts as false and the method returns true as before. The one result that differs is for a watcher that does reply but needs longer than a second: it now counts as absent, and a single click is not promoted there. I accept that, because a watcher this slow is barely usable anyway.

Repeated adds need a little care. If the icon is deleted and added again before the reply arrives, a second question would be pointless, so the Add path checks both `m_statusNotifier` and the existing child before sending. When `reportsDoubleClick()` takes the answer first, the `finished` handler may still run afterwards, but it reads the same reply and stores the same value. With no session bus, the function returns a call that has already failed, so that case follows the same path and ends in false, as it does now.

This does not make every tray operation free of waiting. Qt probably asks the watcher something similar when it checks for a tray, and this class cannot shorten that. What I can promise is that the double-click question adds no wait to the Add and at most about a second to a later call. An Add that fails because an icon exists or no tray is available sends nothing.

A test can use a private session bus with a small fake watcher. It should pin down that a host property of true gives false from `reportsDoubleClick()`, and that a property of false or a missing watcher gives true. It should also check that a watcher which withholds its reply delays the method by roughly a second instead of the default timeout. Two further checks are worthwhile: asking straight after an Add produces only one `Get` request, and asking before any Add still works.

@@ -1,25 +1,51 @@
 #include "QtTrayPlatform.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/** How long the StatusNotifierItem watcher may take to answer before it counts as absent. */
+constexpr int WatcherTimeoutMs = 1000;
+
 /**
- * Whether Qt shows its tray icons as StatusNotifierItems: it does so when a watcher with a
- * registered host is on the session bus, and falls back to the XEmbed tray otherwise.
+ * Asks, without waiting for the answer, whether a watcher with a registered host is on the
+ * session bus. Qt shows its tray icons as StatusNotifierItems if so, and falls back to the
+ * XEmbed tray otherwise.
  */
-bool statusNotifierHostRegistered() {
+QDBusPendingCall askStatusNotifierHost() {
     const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(watcherService).value())
-        return false;
-    QDBusInterface watcher(watcherService, u"/StatusNotifierWatcher"_s, watcherService, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, u"No session bus"_s));
+    // One plain property read: a QDBusInterface would introspect the watcher first, blocking.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s,
+        u"Get"_s);
+    question << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    // A watcher that is not running counts as absent; the question must not start it.
+    question.setAutoStartService(false);
+    return bus.asyncCall(question, WatcherTimeoutMs);
+}
+
+/** The answer to askStatusNotifierHost(), waited for if need be; an error means no host. */
+bool statusNotifierHostRegistered(const QDBusPendingCall& call) {
+    QDBusPendingReply<QDBusVariant> reply = call;
+    reply.waitForFinished();
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+/** The question sent when the icon was added, a child of the platform until it is answered. */
+QDBusPendingCallWatcher* pendingQuestion(const QObject* platform) {
+    return platform->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -33,8 +59,11 @@
 }
 
 bool QtTrayPlatform::reportsDoubleClick() const {
-    if (!m_statusNotifier)
-        m_statusNotifier = statusNotifierHostRegistered();
+    if (!m_statusNotifier) {
+        const QDBusPendingCallWatcher* pending = pendingQuestion(this);
+        m_statusNotifier = statusNotifierHostRegistered(
+            pending ? QDBusPendingCall(*pending) : askStatusNotifierHost());
+    }
     return !*m_statusNotifier;
 }
 
@@ -66,6 +95,15 @@
         connect(m_icon, &QSystemTrayIcon::activated, this, &QtTrayPlatform::onActivated);
         apply(record);
         m_icon->show();
+        // Qt has settled on its protocol by now; ask early so that no click waits for the bus.
+        if (!m_statusNotifier && !pendingQuestion(this)) {
+            auto* question = new QDBusPendingCallWatcher(askStatusNotifierHost(), this);
+            connect(question, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* answered) {
+                        m_statusNotifier = statusNotifierHostRegistered(*answered);
+                        answered->deleteLater();
+                    });
+        }
         return true;
     case Command::Modify:
         if (!m_icon)
